The board model fuzz target runs the copper check, but it mostly tests whether the indices in the findings lie in range. A short can list nets that none of its pads carry, an open net can hold another net's pad, and a short that the grid misses passes silently. We want the fuzzer to stop on findings that contradict the board. On boards small enough to afford it, it should also stop when the grid and the slow every-pair method disagree. Otherwise wrong answers from the check go unnoticed, and users act on those answers.

The fuzz target already does two useful things with a board it manages to read. It tests that the model holds together, and it passes the result of `check_board` to `check_findings`. The second step is weak. For a short it asks for at least two nets and for pads and pieces that exist. For an open net it asks for at least two parts and for pads that exist. These are guards against a crash in the report, and they hardly say whether a finding is true.

Two kinds of wrong answer get through. The first is a finding that contradicts the board, for example an open net that lists a pad of a different net. The second is a finding that is absent. `check_findings` loops over what was found, so an empty list always passes, and a short that the grid overlooks leaves no trace.

For the first kind, the board itself holds the truth. A `ModelPad` carries its net name and its `id`, and a track point carries its `net`. Each finding can therefore be held against the data it refers to, once the existing range tests have shown that the indices are safe to follow. The order matters here: every lookup has to come after the `is_pad`, `is_piece` or `is_point` test that protects it.

For a short, the set of names in `s.nets` should equal the set of net names on `s.pads`. I compare sets and do not ask that the names in the list be distinct. A pad of no net counts as a net of its own and appears as an empty name, and I do not want the fuzzer to fix how often that empty name may be listed.

For a mismatch, the named pad's `id` should be held by some point of the run. I considered asking for it at the far point of the reported piece, but points of one run may carry different NetIds, and the finding is described as belonging to the run. Searching the whole run is the claim I can defend. The island's nets must also not include the named pad's net, because then there would be no mismatch. I skip that second test when the named pad has no net, since two pads without a net are not one net.

For unknown NetIds, the first point must really hold the `id` that is reported. The `points` of all such findings must add up to `board.unknown_net_ids`. `check_model` has already recounted that number from the track points, so it is a trustworthy total. It also catches an unknown NetId that is left out entirely, which no loop over the findings could do.

For an open net, each part needs at least one pad, each pad must be of the net `o.net`, and no pad may be listed twice, because the parts are separate islands. `part_runs` is not looked at today. It should have one entry for each part, and its run numbers should be in range. For a loose end, `d.point` must be one of the two ends of its piece, so either `d.piece.point` or the point before it. For a dot the second choice would be -1, and the existing `is_point` test already refuses that.

Take an open net named GND with two parts, where the second part lists pad 1 of module 0, a pad whose net is VCC. Under the present lines `o.parts.size()` is 2 and `is_pad` is true, so nothing happens. Under the new lines `pad_at(board, p).net` is VCC and `o.net` is GND, so the target traps with "an open net's pad is of another net".

The second kind needs an independent answer, and the program has one. `check_board` takes a `CheckMethod`, and `every_pair` is described as the slow method that the grid must agree with. Running it on the same board and the same holes gives a reference without any geometry in the fuzz target. Writing my own overlap test here would duplicate exact integer code and bring its own mistakes.

Take two overlapping pads of nets A and B, and suppose the grid puts them in cells that never meet. The grid then reports no short, and the present loop over `c.shorts` runs zero times and passes. Under the new lines `short_keys` is empty for the grid and has one entry for every pair, so the comparison traps with "the grid and every pair differ in shorts".

The two methods may meet the copper in a different order, and the lists are partly described as being in the order met. Comparing them element by element could report a difference that is no fault. I therefore turn each finding into a key of sorted names, pads, pieces and runs, and sort the keys as well. What remains is the content: shorts, mismatches, open nets, loose ends, the two track end counts and the number of vias. Unknown NetIds need no key, because they do not depend on which copper touches, and both results go through `check_findings` anyway. That call also has to come before the comparison, since `open_keys` indexes `part_runs` by the index of the part.

Cost is the reason for a bound. Testing every pair grows with the square of the items, and a fuzz target lives on its speed. I count pads plus track points, which is an upper limit because a run has no more pieces than points. At 400 items there are 79,800 pairs, far below the 200,000,000 tests at which the check gives up. A board of 400 items is compared and one of 401 is not. Small boards are also what a fuzzer mostly produces, so the bound should cost little coverage.

The second check sits inside the existing `try`, so a `TooDenseBoard` from either call is treated as it is now. The report is still made from the grid's result, and the calls that write the picture, the KiCad board and the JSON text are not touched. While I am there, the net test in `check_model` can use the same pad lookup helper, which states the same condition in less text.

This file is itself the test, so what it should pin down is that the existing range checks all stay, that the new ones hold for any board the reader accepts, and that the messages tell the cases apart. I take the meaning of each finding from the way its type is described. If a saved input does trap afterwards, the first thing to settle is whether the check or that description is wrong.

@@ -4,13 +4,18 @@
 // point arrays, the stretches follow one another and cover them, and every
 // net, pad and piece index lies in range. A model then goes through the
 // copper check and its report, the SVG picture, the KiCad board and the
-// JSON text, written into a sink.
+// JSON text, written into a sink. The findings of the check must agree with
+// the board, and on a small board with those of the test of every pair.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "boardkit/model/board_check.h"
@@ -52,6 +57,16 @@
     return p.module >= 0 && p.module < static_cast<int>(board.modules.size()) && p.pad >= 0 &&
            p.pad < static_cast<int>(board.modules[static_cast<std::size_t>(p.module)].pads.size());
 }
+
+// The pad at indices that is_pad has found in range.
+const ModelPad& pad_at(const BoardModel& board, const ModelNetPad& p) {
+    return board.modules[static_cast<std::size_t>(p.module)].pads[static_cast<std::size_t>(p.pad)];
+}
+
+// A pad or a piece as a value that compares and sorts.
+using Place = std::pair<int, int>;
+Place place(const ModelNetPad& p) { return {p.module, p.pad}; }
+Place place(const RunPiece& p) { return {p.run, p.point}; }
 
 bool is_point(const BoardModel& board, const RunPiece& at) {
     if (at.run < 0 || at.run >= static_cast<int>(board.runs.size())) return false;
@@ -97,8 +112,7 @@
         check(net.track_points == points_of_net[n], "a net's count of track points is wrong");
         for (const ModelNetPad& p : net.pads) {
             check(is_pad(board, p), "a net's pad out of range");
-            const ModelPad& pad = board.modules[static_cast<std::size_t>(p.module)].pads[static_cast<std::size_t>(p.pad)];
-            check(pad.net == net.name, "a net's pad is of another net");
+            check(pad_at(board, p).net == net.name, "a net's pad is of another net");
         }
     }
 }
@@ -108,26 +122,115 @@
         check(s.nets.size() >= 2, "a short of fewer than two nets");
         for (const ModelNetPad& p : s.pads) check(is_pad(board, p), "a short's pad out of range");
         for (const RunPiece& piece : s.pieces) check(is_piece(board, piece), "a short's piece out of range");
+        std::set<std::string> pad_nets;
+        for (const ModelNetPad& p : s.pads) pad_nets.insert(pad_at(board, p).net);
+        check(pad_nets == std::set<std::string>(s.nets.begin(), s.nets.end()), "a short's nets are not those of its pads");
     }
     for (const MismatchFinding& m : c.mismatches) {
         check(is_piece(board, m.piece), "a mismatch's piece out of range");
         check(is_pad(board, m.named), "a mismatch's pad out of range");
-    }
+        const ModelPad& named = pad_at(board, m.named);
+        const TrackStretch& points = board.runs[static_cast<std::size_t>(m.piece.run)].points;
+        check(std::any_of(points.begin(), points.end(), [&](const ModelTrackPoint& p) { return p.net == named.id; }),
+              "a mismatch's pad is named by no point of its run");
+        // Two pads of no net are not of one net.
+        check(named.net.empty() ||
+                  std::find(m.island_nets.begin(), m.island_nets.end(), named.net) == m.island_nets.end(),
+              "a mismatch's island holds the net its run names");
+    }
+    int unknown_points = 0;
     for (const UnknownNetIdFinding& u : c.unknown_ids) {
         check(u.id != 0 && u.points > 0, "an unknown NetId of no points");
         check(is_point(board, u.first), "an unknown NetId's first point out of range");
         for (int run : u.runs) check(run >= 0 && run < static_cast<int>(board.runs.size()), "an unknown NetId's run out of range");
-    }
+        const TrackStretch& points = board.runs[static_cast<std::size_t>(u.first.run)].points;
+        check(points[static_cast<std::size_t>(u.first.point)].net == u.id, "an unknown NetId's first point holds another");
+        unknown_points += u.points;
+    }
+    check(unknown_points == board.unknown_net_ids, "the points of the unknown NetIds are not those of the board");
     for (const OpenFinding& o : c.opens) {
         check(o.parts.size() >= 2, "an open net of one part");
-        for (const auto& part : o.parts)
-            for (const ModelNetPad& p : part) check(is_pad(board, p), "an open net's pad out of range");
+        std::set<Place> seen;
+        for (const auto& part : o.parts) {
+            check(!part.empty(), "a part of an open net without pads");
+            for (const ModelNetPad& p : part) {
+                check(is_pad(board, p), "an open net's pad out of range");
+                check(pad_at(board, p).net == o.net, "an open net's pad is of another net");
+                check(seen.insert(place(p)).second, "an open net's pad listed twice");
+            }
+        }
+        check(o.part_runs.size() == o.parts.size(), "an open net's runs are not given for each part");
+        for (const auto& runs : o.part_runs)
+            for (int run : runs) check(run >= 0 && run < static_cast<int>(board.runs.size()), "an open net's run out of range");
     }
     for (const DanglingFinding& d : c.dangling) {
         check(is_piece(board, d.piece), "a loose end's piece out of range");
         check(is_point(board, {d.piece.run, d.point}), "a loose end's point out of range");
+        check(d.point == d.piece.point || d.point == d.piece.point - 1, "a loose end that is no end of its piece");
     }
     check(c.landed_ends >= 0 && c.landed_ends <= c.track_ends, "more landed track ends than ends");
+}
+
+// The findings of a check as sorted keys, so that two checks of a board
+// compare whatever order they met its copper in.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+template <typename Item>
+std::vector<Place> places(const std::vector<Item>& items) {
+    std::vector<Place> all;
+    for (const Item& item : items) all.push_back(place(item));
+    return sorted(std::move(all));
+}
+
+auto short_keys(const BoardCheck& c) {
+    std::vector<std::tuple<std::vector<std::string>, std::vector<Place>, std::vector<Place>>> keys;
+    for (const ShortFinding& s : c.shorts) keys.emplace_back(sorted(s.nets), places(s.pads), places(s.pieces));
+    return sorted(std::move(keys));
+}
+
+auto mismatch_keys(const BoardCheck& c) {
+    std::vector<std::tuple<Place, Place, std::vector<std::string>>> keys;
+    for (const MismatchFinding& m : c.mismatches) keys.emplace_back(place(m.piece), place(m.named), sorted(m.island_nets));
+    return sorted(std::move(keys));
+}
+
+auto open_keys(const BoardCheck& c) {
+    std::vector<std::tuple<std::string, std::vector<Place>, std::vector<int>>> keys;  // one for each part
+    for (const OpenFinding& o : c.opens)
+        for (std::size_t i = 0; i < o.parts.size(); ++i)
+            keys.emplace_back(o.net, places(o.parts[i]), sorted(o.part_runs[i]));
+    return sorted(std::move(keys));
+}
+
+auto dangling_keys(const BoardCheck& c) {
+    std::vector<std::pair<Place, int>> keys;
+    for (const DanglingFinding& d : c.dangling) keys.emplace_back(place(d.piece), d.point);
+    return sorted(std::move(keys));
+}
+
+// Both checks have passed check_findings.
+void check_agreement(const BoardCheck& grid, const BoardCheck& pairs) {
+    check(short_keys(grid) == short_keys(pairs), "the grid and every pair differ in shorts");
+    check(mismatch_keys(grid) == mismatch_keys(pairs), "the grid and every pair differ in mismatches");
+    check(open_keys(grid) == open_keys(pairs), "the grid and every pair differ in open nets");
+    check(dangling_keys(grid) == dangling_keys(pairs), "the grid and every pair differ in loose ends");
+    check(grid.track_ends == pairs.track_ends && grid.landed_ends == pairs.landed_ends,
+          "the grid and every pair differ in track ends");
+    check(grid.vias == pairs.vias, "the grid and every pair differ in vias");
+}
+
+// Boards of more pads and track points than this are checked by the grid
+// alone: the test of every pair would slow the fuzzer down.
+constexpr std::size_t kMaxPairedItems = 400;
+
+bool is_small(const BoardModel& board) {
+    std::size_t items = board.track_points.size();
+    for (const ModelModule& m : board.modules) items += m.pads.size();
+    return items <= kMaxPairedItems;
 }
 
 }  // namespace
@@ -158,6 +261,11 @@
     try {
         const BoardCheck check = check_board(board, holes);
         check_findings(board, check);
+        if (is_small(board)) {
+            const BoardCheck pairs = check_board(board, holes, CheckMethod::every_pair);
+            check_findings(board, pairs);
+            check_agreement(check, pairs);
+        }
         // Its report in both styles names only pads, runs and points there are.
         const CheckReport report(board, check);
         (void)report.text("board", size % 2 == 0);
